A long dial caption, such as a longer translation of "Ready", can run into the ring of ticks because it is always drawn at its full font size. Make a caption that is too wide smaller, so it stays legible and clear of the ticks, and leave captions that already fit unchanged.

The paint code takes only the height of `captionMetrics`. It then draws `m_caption` centred in a rectangle using `m_captionFont`, and the caption's width is never compared with the space inside the ticks. The caption is translated text ("Ready" on the done page), so its length depends on the language. The dial is also round and the caption sits at the bottom of the text block, so it has less room than the full diameter.

I take the circle of `arcRadius()` as the limit, since it lies inside the tick centres and this still dial draws no arc on it. The available room is the chord at the block's lower edge. Measuring it with the unshrunk heights is safe, because a smaller caption only makes the block shorter and the chord longer. Eliding would be simpler, but it would cut the one word the caption exists to show. The main line keeps its font, since it is normally a short duration.

Take a 130-pixel dial, where `arcRadius()` is 50, with a text height of 40, a gap of 4 and a caption height of 16. The lower edge is then 30 below the centre, and the chord is 80. Today a caption 100 wide in a 13-pixel font is drawn at 13 pixels, and its lower corners reach about 58.3 from the centre, almost exactly where the ticks are centred (58.5). With the change, the scale is 0.8 and the font becomes 10 pixels. A caption 60 wide stays at 13 pixels in both cases.

Fonts can be sized in pixels or points, so both need handling, and a pixel size must not drop below 1. If the chord has no length, I leave the font alone rather than scale it to zero. `captionHeight` has to be measured again after shrinking so that the block stays centred. A test should pin down that a short caption renders exactly as before and that a long one leaves the tick pixels untouched, for both pixel-sized and point-sized fonts. Font hinting can make the scaled width slightly inexact, so the test should compare against the ticks rather than an exact text width.

@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 OnboardingDial::OnboardingDial(int size, QFont textFont, QFont captionFont, QWidget* parent)
     : MinuteDialView(size, 0, 0, 1.0, parent), m_textFont(std::move(textFont)),
@@ -60,8 +62,23 @@
     const QFontMetricsF captionMetrics(m_captionFont);
     // An empty line takes no height, and the gap appears only when both lines are shown.
     const double textHeight = m_text.isEmpty() ? 0 : textMetrics.height();
-    const double captionHeight = m_caption.isEmpty() ? 0 : captionMetrics.height();
+    double captionHeight = m_caption.isEmpty() ? 0 : captionMetrics.height();
     const double gap = (textHeight > 0 && captionHeight > 0) ? captionSpacing : 0;
+    // The caption's room is the chord of the arc's circle at the block's lower edge, clear of the ticks;
+    // a caption too wide for it is set smaller.
+    QFont captionFont = m_captionFont;
+    const double bottom = (textHeight + gap + captionHeight) / 2;
+    const double room = 2 * std::sqrt(qMax(0.0, arcRadius() * arcRadius() - bottom * bottom));
+    const double captionWidth = captionMetrics.horizontalAdvance(m_caption);
+    if (room > 0 && captionWidth > room) {
+        const double scale = room / captionWidth;
+        if (captionFont.pixelSize() > 0) {
+            captionFont.setPixelSize(qMax(1, int(captionFont.pixelSize() * scale)));
+        } else {
+            captionFont.setPointSizeF(captionFont.pointSizeF() * scale);
+        }
+        captionHeight = QFontMetricsF(captionFont).height();
+    }
     // The two lines as one block, centred on the dial.
     double y = dialRect().center().y() + 0.5 - (textHeight + gap + captionHeight) / 2;
     const double left = dialRect().left();
@@ -75,7 +92,7 @@
         y += textHeight + gap;
     }
     if (captionHeight > 0) {
-        painter.setFont(m_captionFont);
+        painter.setFont(captionFont);
         painter.setPen(QvColor::qvTextSecondary().resolve(scheme));
         painter.drawText(QRectF(left, y, width, captionHeight), Qt::AlignCenter, m_caption);
     }
